When a check in the connection tests fails, the output often says too little to find the cause. A wrong engine code appears without the engine's message, a wrong row count does not say which rows were there, and several transaction and cursor checks print only true or false. The file that stands in for an invalid database is written without checking that it could be created. The simulated fetch and detach failures accept any engine error. Make these failures explain themselves, and require the simulated ones to report the lost link. Keep the existing checks.

These tests run against real embedded databases, and the temporary directory is probably gone once a test ends. Whatever a failed check prints is therefore most of what a maintainer has to work from. Today that output is uneven: some checks carry a helpful sentence, while others print only two numbers or a boolean.

The attach test shows the problem best. The check for 335544344 on the missing file streams nothing, so a different code appears as a bare number. The check that the message has more than one line streams only "every engine line" and leaves out the message it has just judged. For the text file, the GdsCode check prints the engine's message, but the SqlCode check against -922 does not.

An FbError already holds everything that is needed: GdsCode, SqlCode, Operacion and the full text in what(). I want one small function, Detalle, that joins these, and I want the engine-error checks in the attach test to stream it. The alternative is to append e->what() at each check, but that loses the operation and the second code, and it invites the same unevenness again.

The same test has a real hazard in its preparation. It passes the result of fopen straight to fputs, so if the file cannot be created, the test process probably crashes on a null pointer instead of failing one test. I save errno right after fopen, assert that the pointer is not null, and give the path and the system's reason. I also read ferror before closing and check fclose, because a truncated or empty file would make the engine's answer misleading.

The row counts are the next gap. After the two blocks that insert rows 7 and 8, the first check expects a count of 1 and prints only the number it got. If the destructors ever committed row 8, the output would show 2 against 1, and the reader would have to work out which row was wrong. With Tarifas, the same failure also prints "IDTARIFAS found: 7 8". If neither row were there, it would print "IDTARIFAS found: none".

The killed-child test benefits from the same function. Its count already has a sentence about the three rows and the uncommitted fourth, but it does not say which rows are present. A count of 4 and a count of 2 point to quite different faults, and the identifiers above 100 show which commit was lost or which row leaked through. I also want the command in the message about what the child said, and an explanation when the child was not ended by a signal.

Tarifas has to query the database while another failure is being reported, so it needs some care. It opens the connection and starts a transaction only if there is none, and it commits only a transaction that it started itself. It also catches Error and turns it into text. Otherwise an exception thrown while building the message would replace the failure that the message was meant to explain.

None of this costs anything when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra query never runs in a successful test. That is why I put these calls in the messages and do not print the state at every step. Unconditional printing would bury the useful lines in output from tests that are fine.

For the transaction states, the values being checked are booleans, so the output needs the step and the surrounding state. Estado reports whether the connection is open, how many attaches it has made and whether a transaction is active. If InTransaction is false after CommitRetaining, the message shows at once whether the connection went away too or only the transaction ended. Those are different faults that look identical today.

The cursor test needs something similar. A failed ASSERT_TRUE on sel.Next() says only that it returned false, so I add whether the cursor is open and whether it is at the end. The check that there is no third row can do better still: when it fails, Next has just returned true, so a current row exists and its IDMONEDAS can be printed. That read takes place only in the failing case, so it never touches a finished cursor.

The last test has a weakness that goes beyond wording. Its fetch is replaced with one that returns FallaRed, but EXPECT_THROW accepts any FbError. Suppose the statement failed to prepare with 335544569, a general SQL error. Today the check passes although the replaced fetch was never called. With the new lines, the code is compared with isc_network_error, so the check fails and prints 335544569 with the engine's message.

The detach gets the same treatment, since its replacement also ends in FallaRed. That function puts isc_network_error first in the status vector, and GdsCode returns the first engine code, so both comparisons should hold with the program as it stands. I do not compare Operacion or the message text there, because the wording belongs to the library wrapper and this test has no reason to fix it.

Replacing EXPECT_THROW with Captura changes one detail of the failure path. When nothing is thrown, I keep a non-fatal check and look at the code only if there is an error, so the check that the connection counts as closed still runs after a silent Close. An exception of another type passes through Captura and ends the test, and GoogleTest reports its text. I accept that, because the later checks would mean little after such an error.

The checks themselves are what pins this down: the expected counts, codes and states stay, and the two lost-link comparisons are the new requirements. I do not see a need for tests of the message functions, since they only describe failures. The helpers go in the unnamed namespace at the top, so nothing else in the test program can come to depend on them. The new standard headers cover errno, strerror and the strings that the helpers build.

@@ -12,9 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// The functions that follow build the messages of failed checks; a check that passes never calls
+// them.
+
+// An engine error: its codes, what the program was doing and the whole message.
+std::string Detalle(const FbError& e) {
+    return "GdsCode " + std::to_string(e.GdsCode()) + ", SqlCode " + std::to_string(e.SqlCode()) +
+           ", operation \"" + e.Operacion() + "\"\n" + e.what();
+}
+
+const char* SiNo(bool b) {
+    return b ? "yes" : "no";
+}
+
+// The connection and its transaction.
+std::string Estado(const Target& t) {
+    return std::string("connected: ") + SiNo(t.db.Connected()) +
+           ", attaches: " + std::to_string(t.db.AttachCount()) +
+           ", in transaction: " + SiNo(t.tr.InTransaction());
+}
+
+std::string EstadoCursor(const IBSQL& q) {
+    return std::string("cursor open: ") + SiNo(q.Open()) + ", at the end: " + SiNo(q.Eof());
+}
+
+// Which rows of TARIFAS meet the condition. An Error met here becomes part of the text, so that
+// it does not hide the failure being reported.
+std::string Tarifas(Target& t, const std::string& condicion) {
+    try {
+        if (!t.db.Connected()) t.db.Open();
+        const bool propia = !t.tr.InTransaction();
+        if (propia) t.tr.StartTransaction();
+        IBSQL q(t.db, t.tr);
+        q.SetText("select IDTARIFAS from TARIFAS where " + condicion + " order by IDTARIFAS");
+        q.ExecQuery();
+        std::string filas;
+        for (bool hay = !q.Eof(); hay; hay = q.Next())
+            filas += " " + std::to_string(q.FieldByName("IDTARIFAS").AsInteger());
+        q.Close();
+        if (propia) t.tr.Commit();
+        return "IDTARIFAS found:" + (filas.empty() ? std::string(" none") : filas);
+    } catch (const Error& e) {
+        return std::string("IDTARIFAS could not be read: ") + e.what();
+    }
+}
 
 // A fresh copy of the fixture database in a temporary directory for every test.
 class ConnectionTest : public ::testing::Test {
@@ -65,26 +113,31 @@
     db.SetDatabaseName(dir.File("no-existe.fdb"));
     {
         auto e = Captura<FbError>([&] { db.Open(); });
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->GdsCode(), 335544344L); // I/O error
+        ASSERT_TRUE(e.has_value()) << "no error for the missing file " << db.DatabaseName();
+        EXPECT_EQ(e->GdsCode(), 335544344L) << Detalle(*e); // I/O error
         // The missing file's name appears in the message, and the message has more than one line.
-        EXPECT_NE(std::string(e->what()).find("no-existe.fdb"), std::string::npos) << e->what();
-        EXPECT_NE(std::string(e->what()).find('\n'), std::string::npos) << "every engine line";
+        EXPECT_NE(std::string(e->what()).find("no-existe.fdb"), std::string::npos) << Detalle(*e);
+        EXPECT_NE(std::string(e->what()).find('\n'), std::string::npos)
+            << "every engine line; " << Detalle(*e);
     }
     std::string notADb = dir.File("texto.fdb");
     FILE* f = std::fopen(notADb.c_str(), "w");
+    const int causa = errno;
+    ASSERT_TRUE(f != nullptr) << "cannot create " << notADb << ": " << std::strerror(causa);
     // 400 lines of 48 bytes, 19200 in all: a file that exists but is not a database, unlike the
     // missing one above.
     for (int i = 0; i < 400; ++i)
         std::fputs("esto no es una base de datos, aunque lo parezca\n", f);
-    std::fclose(f);
+    const bool escrito = std::ferror(f) == 0;
+    const bool cerrado = std::fclose(f) == 0;
+    ASSERT_TRUE(escrito && cerrado) << notADb << " was not written whole";
     IBDatabase db2;
     db2.SetDatabaseName(notADb);
     {
         auto e = Captura<FbError>([&] { db2.Open(); });
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->GdsCode(), 335544323L) << e->what(); // not a valid database
-        EXPECT_EQ(e->SqlCode(), -922);
+        ASSERT_TRUE(e.has_value()) << "no error for the text file " << notADb;
+        EXPECT_EQ(e->GdsCode(), 335544323L) << Detalle(*e); // not a valid database
+        EXPECT_EQ(e->SqlCode(), -922) << Detalle(*e);
     }
     // A failed attach leaves db2 unconnected.
     EXPECT_FALSE(db2.Connected());
@@ -114,25 +167,27 @@
     }
     Target t(path);
     // Of rows 7 and 8, only 7 was committed.
-    EXPECT_EQ(t.Count("select count(*) as N from TARIFAS where IDTARIFAS in (7, 8)"), 1);
-    EXPECT_EQ(t.Count("select count(*) as N from TARIFAS where IDTARIFAS = 7"), 1);
+    EXPECT_EQ(t.Count("select count(*) as N from TARIFAS where IDTARIFAS in (7, 8)"), 1)
+        << "only row 7 is expected; " << Tarifas(t, "IDTARIFAS in (7, 8)");
+    EXPECT_EQ(t.Count("select count(*) as N from TARIFAS where IDTARIFAS = 7"), 1)
+        << "Close must have committed row 7; " << Tarifas(t, "IDTARIFAS in (7, 8)");
 }
 
 TEST_F(ConnectionTest, TransactionStates) {
     Target t(path);
     // StartTransaction needs an open connection.
-    EXPECT_THROW(t.tr.StartTransaction(), Error) << "no connection yet";
+    EXPECT_THROW(t.tr.StartTransaction(), Error) << "no connection yet; " << Estado(t);
     t.db.Open();
-    EXPECT_FALSE(t.tr.InTransaction());
+    EXPECT_FALSE(t.tr.InTransaction()) << "after Open; " << Estado(t);
     t.tr.StartTransaction();
-    EXPECT_TRUE(t.tr.InTransaction());
+    EXPECT_TRUE(t.tr.InTransaction()) << "after StartTransaction; " << Estado(t);
     // CommitRetaining keeps the transaction active; once a full Commit ends it, another
     // CommitRetaining throws.
     t.tr.CommitRetaining();
-    EXPECT_TRUE(t.tr.InTransaction());
+    EXPECT_TRUE(t.tr.InTransaction()) << "after CommitRetaining; " << Estado(t);
     t.tr.Commit();
-    EXPECT_FALSE(t.tr.InTransaction());
-    EXPECT_THROW(t.tr.CommitRetaining(), Error);
+    EXPECT_FALSE(t.tr.InTransaction()) << "after Commit; " << Estado(t);
+    EXPECT_THROW(t.tr.CommitRetaining(), Error) << "no transaction to retain; " << Estado(t);
 }
 
 TEST_F(ConnectionTest, CommitRetainingKeepsCursorOpen) {
@@ -147,12 +202,13 @@
     // The cursor survives the retaining commit, so Next goes on to row 2, and after it there is no
     // other.
     t.tr.CommitRetaining();
-    ASSERT_TRUE(sel.Open());
-    ASSERT_TRUE(sel.Next());
+    ASSERT_TRUE(sel.Open()) << "after CommitRetaining; " << EstadoCursor(sel) << "; " << Estado(t);
+    ASSERT_TRUE(sel.Next()) << "row 2 is missing; " << EstadoCursor(sel) << "; " << Estado(t);
     EXPECT_EQ(sel.FieldByName("IDMONEDAS").AsInteger(), 2);
-    EXPECT_FALSE(sel.Next());
+    EXPECT_FALSE(sel.Next()) << "a third row, IDMONEDAS "
+                             << sel.FieldByName("IDMONEDAS").AsInteger();
     t.tr.Commit();
-    EXPECT_FALSE(sel.Open()) << "a full commit closes the cursor";
+    EXPECT_FALSE(sel.Open()) << "a full commit closes the cursor; " << Estado(t);
     sel.Close(); // and closing it again is harmless
 }
 
@@ -160,12 +216,13 @@
     // The child, given the path and 3, prints "listo"; it is killed with no clean close, and its
     // rows are then counted through a new connection.
     KilledChild c = RunUntilItSpeaksThenKill({FB_CHILD, path, "3"});
-    EXPECT_EQ(c.said, "listo\n");
-    EXPECT_TRUE(c.killedBySignal);
+    EXPECT_EQ(c.said, "listo\n") << "child: " << FB_CHILD << " " << path << " 3";
+    EXPECT_TRUE(c.killedBySignal) << "the child was not ended by a signal; it said: " << c.said;
 
     Target t(path);
     EXPECT_EQ(t.Count("select count(*) as N from TARIFAS where IDTARIFAS > 100"), 3)
-        << "the three rows committed retaining are there, the uncommitted fourth is not";
+        << "the three rows committed retaining are there, the uncommitted fourth is not; "
+        << Tarifas(t, "IDTARIFAS > 100");
 }
 
 } // namespace
@@ -183,7 +240,14 @@
     db.Api().fetch = [](ISC_STATUS* st, isc_stmt_handle*, unsigned short, XSQLDA*) {
         return FallaRed(st);
     };
-    EXPECT_THROW(sel.ExecQuery(), FbError);
+    {
+        auto e = Captura<FbError>([&] { sel.ExecQuery(); });
+        EXPECT_TRUE(e.has_value()) << "the failed fetch went unreported; " << EstadoCursor(sel);
+        // The lost link itself, not an error met before the fetch.
+        if (e) {
+            EXPECT_EQ(e->GdsCode(), isc_network_error) << Detalle(*e);
+        }
+    }
     // The real fetch is back before Close and Commit, so the cleanup runs normally.
     db.Api().fetch = isc_dsql_fetch;
     sel.Close();
@@ -195,8 +259,14 @@
         isc_detach_database(st, h); // really let go, then report a failure as a lost link would
         return FallaRed(st);
     };
-    EXPECT_THROW(db.Close(), FbError);
-    EXPECT_FALSE(db.Connected()) << "the handle is gone whatever the library said";
+    {
+        auto e = Captura<FbError>([&] { db.Close(); });
+        EXPECT_TRUE(e.has_value()) << "the failed detach went unreported; " << Estado(t);
+        if (e) {
+            EXPECT_EQ(e->GdsCode(), isc_network_error) << Detalle(*e);
+        }
+    }
+    EXPECT_FALSE(db.Connected()) << "the handle is gone whatever the library said; " << Estado(t);
 }
 
 } // namespace
